The allocation counters in the real-time test are inexact. In a build without sanitizers, one plain `operator new` counts as two allocations. Aligned `operator new` is counted but ignores the forced-failure setting, so its failures go untested. Memory taken through `aligned_alloc`, `memalign` or `posix_memalign` is not counted at all. The check that the counters work also starts from whatever count was left before it.

One call should count as one allocation, aligned `operator new` should fail on request, and those three C functions should be counted where no sanitizer owns the allocator. A test should pin this down.

The counters are the measuring instrument of this program, so an error in them weakens the checks that read them. I start with what a single allocation does to `t_nAllocations` in a build without sanitizers, because there both `operator new` and `malloc` are replaced.

`Allocate` calls `CountAllocation` and then takes its memory from `std::malloc`. In that build `malloc` is this file's own replacement, which calls `CountAllocation` again before it goes to `__libc_malloc`. One plain `operator new` on an armed thread therefore adds two. In a sanitizer build `malloc` is not replaced, so the same call adds one, and the number means different things in the two builds.

The doubling also distorts forced failures. `Allocate` throws when `t_nAllocations >= t_nFailAt`. Take code that makes three plain `operator new` calls. Today the first call moves the count to 1 and then 2, the second to 3 and then 4, and the third to 5 and then 6. With `t_nFailAt` at 2 the second call is the first to fail, and with 3 it is again the second call. Two settings are spent on one allocation, and a reported count is twice the number of `operator new` calls.

With each call counted once, the three calls reach 1, 2 and 3. A `t_nFailAt` of 2 then makes the second call fail and 3 makes the third one fail. No position is lost compared with today, because the comparison is `>=` and every call still gets its turn as the first to fail.

The second fault is in `AllocateAligned`. It counts, but it never looks at `t_nFailAt`. With `t_nFailAt` at 1, a first allocation of 24 bytes aligned to 64 moves the count to 1 and still succeeds, and the failure lands on the next plain `operator new` instead. The comment above the create test promises that every allocation fails in turn, and for an over-aligned object that does not hold. Putting the count and the throw into one helper, `CountOperatorNew`, used by both functions, keeps the two from drifting apart again.

The third fault is a blind spot. The C block replaces `malloc`, `calloc`, `realloc` and `free`, but not `aligned_alloc`, `memalign` or `posix_memalign`. Audio code often wants aligned buffers, and a block that took one through these functions would pass a zero-allocation check unnoticed. I add the three functions on top of `__libc_memalign`, which belongs to the same glibc family as the entry points already in use, so `__libc_free` can release what it returns.

For the double count I consider dropping the count from `Allocate` and letting the replaced `malloc` do it. That fails in sanitizer builds, where `malloc` is not replaced and nothing would be counted at all. Subtracting one after the inner call would work, but it is a correction for a problem that need not arise. Going straight to `__libc_malloc` and `__libc_memalign` when no sanitizer is present is simpler, and sanitizer builds keep `std::malloc` and `std::aligned_alloc` so that the sanitizer still sees the memory. This also matters for the new `aligned_alloc`: without the direct call, aligned `operator new` would start to count twice as well.

`Allocate` sits above the C block, so the `__libc_` declarations have to move up to the top, outside the anonymous namespace and under the same `ZELM_TEST_SANITIZED` condition. In `posix_memalign` I have to respect its own contract: it returns an error number, it rejects an alignment that is not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`, and it writes the pointer only on success. I also make the aligned `operator new` ask for at least one byte, as `Allocate` already does, so a zero-size request never depends on what the C function does with size 0.

The check after the comment about the counters counting arms the thread without setting the counters to zero first. When everything before it passes, the counts are already zero. If an earlier expectation has failed and left a non-zero count, though, `EXPECT_GE(t_nAllocations, 1u)` would be satisfied by the leftover. Setting both counters to zero there makes the check stand on its own command.

A new test should pin the instrument down without relying on the effect library. For each allocation form in a small table, it makes one call with the thread armed and expects a count of exactly 1 and a non-null pointer. Then it sets `t_nFailAt` to 1 and calls again: the `operator new` forms must give no memory, while the C functions must still succeed, since only `operator new` is meant to fail on purpose. Against the present code in a build without sanitizers, the plain `operator new` row would see 2, and the aligned row would return memory when it should fail.

There is one trap in writing that test. A compiler knows `malloc` by name and may assume that it does not touch the program's variables, so it could fold the counter to zero or remove an allocation whose result is only freed. The helper `CallCounted` therefore calls through a volatile function pointer, which hides the callee at the point where the counters are set and read. The helper also catches `std::bad_alloc` and returns null, so a throwing form and the `std::nothrow` form can be judged in the same way and the thread is always disarmed afterwards.

I do not check the count in the forced-failure half. Throwing `std::bad_alloc` probably takes memory for the exception object through `malloc`, which is itself counted, so the number there depends on the C++ runtime. The C rows of the table are compiled only without a sanitizer, because elsewhere those functions are not ours. All of the memory can go back through `Deallocate`, which ends in `free`.

For the existing tests I expect no change in outcome. The zero-allocation checks can only become stricter through the three C functions, and the audio path is documented as allocating nothing. The create test will now fail an aligned allocation if create makes one. The library probably turns that `std::bad_alloc` into `-ENOMEM` just as it does for a plain one, but this has to be checked by running the test.

Finally, some comments need to follow the code. The opening comment speaks of `malloc` alone, and it should say the C allocator. The comment on `t_nFailAt` says that `operator new` fails when the count reaches the value, while the comparison makes it fail from that count on, aligned form included, so I state that. The lock counting stays as it is, because this change is about allocations.

@@ -1,6 +1,6 @@
 // The audio path allocates nothing and takes no lock once configured: this
-// program replaces the global allocation functions (operator new, and malloc
-// where no sanitizer owns it) and pthread_mutex_lock (where ThreadSanitizer
+// program replaces the global allocation functions (operator new, and the C
+// allocator where no sanitizer owns it) and pthread_mutex_lock (where ThreadSanitizer
 // does not), and counts the calls made on the test thread while blocks of
 // every kind go through the effect's process entry, in the library as the
 // audio server loads it. The same replacement makes
@@ -43,13 +43,24 @@
 #endif
 #endif
 
+#if !defined(ZELM_TEST_SANITIZED)
+// glibc's own entry points, underneath the C allocator replaced below.
+extern "C" {
+void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
+void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
+}
+#endif
+
 namespace {
 
 // Counted only on a thread that armed the counter.
 thread_local bool t_bArmed = false;
 thread_local unsigned t_nAllocations = 0;
 thread_local unsigned t_nLocks = 0;
-// While non-zero, operator new fails when the count reaches it.
+// While non-zero, operator new, plain or aligned, fails from this count on.
 thread_local unsigned t_nFailAt = 0;
 
 void CountAllocation() {
@@ -57,20 +68,37 @@
         ++t_nAllocations;
 }
 
-void* Allocate(size_t n) {
+// Counts one operator new, and fails it when that is asked for.
+void CountOperatorNew() {
     CountAllocation();
     if (t_nFailAt != 0 && t_bArmed && t_nAllocations >= t_nFailAt)
         throw std::bad_alloc();
-    void* p = std::malloc(n != 0 ? n : 1);
+}
+
+// The memory comes from underneath the counted C allocator, so that one
+// operator new counts as one allocation.
+void* Allocate(size_t n) {
+    CountOperatorNew();
+    const size_t size = n != 0 ? n : 1;
+#if defined(ZELM_TEST_SANITIZED)
+    void* p = std::malloc(size);
+#else
+    void* p = __libc_malloc(size);
+#endif
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
 void* AllocateAligned(size_t n, std::align_val_t a) {
-    CountAllocation();
+    CountOperatorNew();
     const size_t align = static_cast<size_t>(a);
-    void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
+    const size_t size = ((n != 0 ? n : 1) + align - 1) / align * align;
+#if defined(ZELM_TEST_SANITIZED)
+    void* p = std::aligned_alloc(align, size);
+#else
+    void* p = __libc_memalign(align, size);
+#endif
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -136,12 +164,8 @@
 }
 
 #if !defined(ZELM_TEST_SANITIZED)
-// The C allocator too (glibc's own entry points underneath).
+// The C allocator too, with its aligned functions.
 extern "C" {
-void* __libc_malloc(size_t);
-void* __libc_calloc(size_t, size_t);
-void* __libc_realloc(void*, size_t);
-void __libc_free(void*);
 void* malloc(size_t n) {
     CountAllocation();
     return __libc_malloc(n);
@@ -153,6 +177,24 @@
 void* realloc(void* p, size_t n) {
     CountAllocation();
     return __libc_realloc(p, n);
+}
+void* aligned_alloc(size_t align, size_t n) {
+    CountAllocation();
+    return __libc_memalign(align, n);
+}
+void* memalign(size_t align, size_t n) {
+    CountAllocation();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+    CountAllocation();
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
@@ -247,7 +289,8 @@
     EXPECT_EQ(blocks, 7u * 2 * 2 * 5 * 3);
     EXPECT_EQ(accepted, 4u);  // the engine was there
 #if !defined(ZELM_TEST_TSAN)
-    // The counters count: a command does allocate and lock.
+    // The counters count, from zero: a command does allocate and lock.
+    t_nAllocations = t_nLocks = 0;
     effect_handle_t h = Create();
     t_bArmed = true;
     SetConfig(h, Config(AUDIO_FORMAT_PCM_16_BIT, EFFECT_BUFFER_ACCESS_ACCUMULATE, 48000));
@@ -441,6 +484,58 @@
     });
 }
 
+// Makes one allocation with the counter armed from zero; null when it failed.
+// The pointer is volatile because a compiler that knows the function it calls
+// may assume that the counters are left alone.
+void* CallCounted(void* (*call)()) {
+    void* (*const volatile opaque)() = call;
+    void* p = nullptr;
+    t_nAllocations = 0;
+    t_bArmed = true;
+    try {
+        p = opaque();
+    } catch (const std::bad_alloc&) {
+    }
+    t_bArmed = false;
+    return p;
+}
+
+// The counter itself: one call is one allocation, and only operator new
+// fails on purpose.
+TEST(AllocationCounterTest, OneCallCountsOnceAndOperatorNewFailsOnRequest) {
+    const struct {
+        const char* name;
+        void* (*call)();
+        bool fails;
+    } forms[] = {
+        {"new", [] { return ::operator new(24); }, true},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); }, true},
+        {"aligned new", [] { return ::operator new(24, std::align_val_t{64}); }, true},
+#if !defined(ZELM_TEST_SANITIZED)
+        {"malloc", [] { return std::malloc(24); }, false},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }, false},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 24) == 0 ? p : nullptr;
+         },
+         false},
+#endif
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* p = CallCounted(form.call);
+        EXPECT_EQ(t_nAllocations, 1u);
+        EXPECT_NE(p, nullptr);
+        Deallocate(p);
+        t_nFailAt = 1;
+        p = CallCounted(form.call);
+        t_nFailAt = 0;
+        EXPECT_EQ(p == nullptr, form.fails);
+        Deallocate(p);
+    }
+}
+
 // Every allocation of a create, in turn, fails: create answers -ENOMEM and
 // leaves nothing behind (the leak checker would say), until it has memory
 // enough. A command that runs out of memory answers -ENOMEM too, and the
